A connection opened with the KeepAlive option uses the system's default probe timing, so on an ordinary Linux machine an idle link to a vanished peer can look healthy for over two hours. Such a connection should end about a minute after the peer stops answering, so that a voice client can react promptly. Occasional probes on idle links are acceptable. Connections opened without KeepAlive stay as they are.

Today startConnect handles the KeepAlive bit with a single setIntOption call that sets SO_KEEPALIVE to 1. That switches probing on but says nothing about its timing, so the kernel's system-wide values apply. On a stock Linux system these are 7200 seconds of silence before the first probe, 75 seconds between probes and 9 unanswered probes. When a peer loses power or its network path disappears, no FIN or RST arrives, and an idle connection has no other traffic that would reveal the loss. The option is therefore on, but it is of little use to a voice client.

Linux lets each TCP socket override the three values through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. These are plain integer options at the IPPROTO_TCP level, just like the TCP_NODELAY option set right below, so setIntOption fits them without change. I choose 30 seconds of idle time, 10 seconds between probes and 3 probes. I keep them as named constants beside setIntOption, and a small helper there applies them together with SO_KEEPALIVE. The KeepAlive branch then makes one call, and no caller has to pass anything new.

Take a connection opened with KeepAlive whose peer vanishes while the link is idle. With the stock values the kernel gives up after 7200 + 9 × 75 = 7875 seconds, roughly two hours and eleven minutes. With the new values it gives up after 30 + 3 × 10 = 60 seconds. A connection opened with options equal to 0 skips the branch both before and after, so it gets neither probes nor new timing. The HTTP post code connects that way, so nothing changes for it.

I also considered TCP_USER_TIMEOUT, which limits how long sent bytes may stay unacknowledged. It can also end a connection to a live peer that has merely stopped reading for a while, and that goes beyond what KeepAlive promises, so I leave it out. The probes concern idle links; while bytes are in flight, the kernel's retransmission timer is in charge. The shorter timing has two costs: a healthy idle link carries a small probe about every 30 seconds, and an idle link no longer survives an outage of more than about a minute. If a system refuses one of the options, setIntOption ignores the failure and the connection goes ahead with the default for that value, as its comment already says.

Once the kernel gives up, the socket carries an error, which the next poll() probably turns into connectionClosed; that path needs no change, but it is worth checking. A test should not wait a minute. It can connect to a local peer with Socket::KeepAlive, poll until the socket is open, and use getsockopt on handle() to check that SO_KEEPALIVE is on and that the three values are 30, 10 and 3. A second case with options 0 should find SO_KEEPALIVE off.

@@ -31,6 +31,26 @@
 
 // A failing setsockopt is not reported; the connection goes ahead without that option.
 void setIntOption(int handle, int level, int name, int value) { setsockopt(handle, level, name, &value, sizeof value); }
+
+// Seconds an idle connection stays silent before the kernel sends its first keep-alive probe. The
+// usual system default is two hours, far too long for a voice link whose peer has vanished.
+constexpr int KeepAliveIdleSeconds = 30;
+// Seconds between two probes while the peer does not answer.
+constexpr int KeepAliveIntervalSeconds = 10;
+// Unanswered probes after which the kernel gives the connection up. With the values above, that
+// is about one minute after the peer was last heard.
+constexpr int KeepAliveProbeCount = 3;
+
+// Turns on keep-alive probing with the timing above in place of the system-wide one.
+void enableKeepAlive(int handle)
+{
+    // The timing goes first, so probing never runs with the system defaults. If one of these
+    // options is refused, its default stays and probing is still turned on.
+    setIntOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    setIntOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    setIntOption(handle, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbeCount);
+    setIntOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -90,7 +110,7 @@
         return false;
     setIntOption(m_handle, SOL_SOCKET, SO_REUSEADDR, 1);
     if (m_options & KeepAlive)
-        setIntOption(m_handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+        enableKeepAlive(m_handle);
     if (m_options & NoDelay)
         setIntOption(m_handle, IPPROTO_TCP, TCP_NODELAY, 1);
     // Linux fixes the send low-water mark at one byte, which is what that option asks for.
